When Kestrova ends before a windowed test expects it to, WindowRun handles that badly. A failed waitForLog leaves describe() with no reason, or with an older one. Failures of start and press do not say that Kestrova exited, crashed or could not be started. Worse, signal() on a Kestrova already known to have ended goes to the test program's own process group. Please make start, waitForLog and press failures say how Kestrova ended when it has, have waitForLog failures name the missing text, and make signal() send nothing and record why. Return values stay as they are.

The common thread here is a Kestrova that is no longer running when the test still wants something from it. The opening comment says that problem holds the last failure and that describe joins it with the end of the log. That promise holds only partly, because some failures never reach problem and others are recorded without the fact that explains them. A fault in Kestrova therefore tends to look like a fault in the test tooling.

The most harmful case is signal(). It passes pid_t(process.processId()) straight to ::kill. Once QProcess knows that its child has ended, processId() is 0, and kill treats a process id of 0 as every process in the caller's process group. With number equal to 15, the present line becomes kill(0, 15), so SIGTERM goes to the test program itself and to whatever shares its group. The test run then dies without a useful message, far from the real cause.

waitForLog is the quietest case. It returns false both when the text does not arrive in time and when process.state() is NotRunning, but it never assigns problem. Suppose that nothing has failed yet and waitForLog("trace saved", 5000) runs while Kestrova crashes. Today the caller gets false and problem is still empty, so a message built from describe() has no reason in front of the log. If an earlier press had failed, its text would appear instead and would mislead the reader.

start and press do set problem, but the text is the same for quite different causes. "Kestrova did not open its window" covers a binary that is missing, a process that exits at once and a window that is merely slow. Those need different responses from whoever reads the failure. Similarly, "xdotool could not press F7" points at xdotool, even when the window is gone because Kestrova is gone.

I want one place that turns the state of the QProcess into words, and I want the failing functions to attach that to what they were trying to do. A static function in this source file can do it, because everything it needs comes from the QProcess it is handed. The class declaration then stays as it is, and callers compile against the same interface. A second small function joins the failure and the ending, so that the punctuation and the still-running case are not repeated in four functions.

An alternative is to let describe() work out the ending by itself. It is a const member, though, so it cannot ask the process to take note of an end that QProcess has not yet processed, and it cannot read remaining output into log either. It would also not know which operation had failed, so waitForLog would still have nothing to say. Recording the reason at the moment of failure fits the existing role of problem better.

The order of the checks in that function matters. A process whose program() is empty has never been started, and without that check it would be reported as exiting with code 0. QProcess::FailedToStart comes next, with errorString() for the detail. After that, CrashExit has to be separated from a normal exit, because Qt gives exitCode() a meaning only for a normal exit. I therefore say only that a signal ended Kestrova and do not print a number that Qt does not guarantee.

QProcess learns of an end only while the event loop runs or one of its waitFor functions is active. After xdotool fails, state() may therefore still say Running although Kestrova is already dead. A waitForFinished(0) picks up an end that has already happened and does not wait for one that has not. An end that comes a moment later is still missed, but that only leaves the plain failure text, which remains correct.

For signal() I check process.state() directly and do not poll first. The dangerous value of 0 appears only once QProcess has recorded the end, so that check is enough to avoid it. Polling there could consume the end of the process, and a later process.waitForFinished() in a test would then return false where it returns true today. process is a public member, so a test may well call that function after sending a signal.

In press I skip xdotool when the process is known to have ended, since the window id from start no longer refers to a live window. ok stays false, so the result is the false that a press into a vanished window should give anyway. If the state is still out of date, xdotool runs as before and the ending is looked up after it fails. A successful press neither polls the process nor changes problem.

The search in findWindow needs the same treatment. Today it runs xdotool once more, even in the poll where process.state() is already NotRunning, and checks the state only afterwards. Returning from the predicate first is simpler, and it means that an ended Kestrova cannot count as a window that opened. The result is still false in that case, because window is empty and the condition after the 30000 ms wait requires it not to be.

Output matters as much as the reason. When start or press fails, I read what Kestrova has written into log after looking up the ending, so a last error line reaches describe(). In waitForLog I leave that out on purpose. Text arriving between the last poll and the lookup could otherwise put the wanted text into log just after the message says that it is missing. Anything buffered stays in the process for the next read.

With the change, waitForLog("trace saved", 5000) on a crashing Kestrova still returns false, and problem becomes: Kestrova's log does not hold "trace saved" (waited up to 5000 ms): Kestrova was ended by a signal. press("F7") after an exit with code 3 gives "xdotool could not press F7: Kestrova exited with code 3". While Kestrova runs, the texts for start and press are the same as today. One consequence is that a test which expects waitForLog to fail leaves that failure in problem, which agrees with its meaning as the last failure.

A test should pin down the endings without depending on timing. After Kestrova is killed and process.waitForFinished() has returned, signal(SIGTERM) must leave the test program alive, and describe() must mention that signal 15 was not sent. press must return false in the same state and name the key as well as the ending. A waitForLog for text that never appears should return false and have its text in describe(), both with Kestrova running and with it ended. Calling waitForLog before start() covers the case where nothing was started.

@@ -3,7 +3,8 @@
  * with DISPLAY pointing at it, and waits until xdotool finds its visible window. press sends keys
  * to that window, and waitForLog and findWindow collect Kestrova's merged output into log. press
  * needs the display name and window id that a successful start leaves behind. problem holds the
- * last failure, which describe joins with the end of the log.
+ * last failure of start, waitForLog, press or signal, which describe joins with the end of the
+ * log. When Kestrova had ended by the time of the failure, problem also says how it ended.
  */
 #include "windowrun.h"
 
@@ -14,6 +15,34 @@
 #include <QTest>
 
 #include <csignal>
+
+// Says how Kestrova ended; empty while it still runs.
+static QString howEnded(QProcess &process)
+{
+    // QProcess notices an end only in the event loop or in one of its waitFor functions. Waiting
+    // 0 ms picks up an end that has already happened and does not wait for one that has not.
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(0);
+    if (process.state() != QProcess::NotRunning)
+        return QString();
+    // QProcess::start sets the program, so an empty one means that there was no start.
+    if (process.program().isEmpty())
+        return "Kestrova was not started";
+    if (process.error() == QProcess::FailedToStart)
+        return "Kestrova could not be started (" + process.errorString() + ")";
+    // Qt gives the exit code a meaning only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "Kestrova was ended by a signal";
+    return "Kestrova exited with code " + QString::number(process.exitCode());
+}
+
+// The failure as it stands while Kestrova runs, else followed by how Kestrova ended, as in
+// "xdotool could not press F7: Kestrova exited with code 3".
+static QString withEnding(const QString &failure, QProcess &process)
+{
+    const QString ending = howEnded(process);
+    return ending.isEmpty() ? failure : failure + ": " + ending;
+}
 
 QString WindowRun::missingTools()
 {
@@ -105,9 +134,13 @@
         // The log is drained on every poll so that Kestrova's output is kept while the window is
         // searched for.
         log += process.readAll();
+        // The window goes with its process: once Kestrova has ended there is none to search for,
+        // and window stays empty.
+        if (process.state() == QProcess::NotRunning)
+            return true;
         // When several windows match, only the first id is kept.
         window = xdotool({"search", "--onlyvisible", "--pid", pid, "--name", "Kestrova"}).section('\n', 0, 0);
-        return !window.isEmpty() || process.state() == QProcess::NotRunning;
+        return !window.isEmpty();
     }, 30000) && !window.isEmpty();
 }
 
@@ -122,7 +155,9 @@
     process.start(QStringLiteral(KESTROVA_BIN_DIR "/Kestrova"), arguments);
     // Kestrova may still be running here; the destructor kills it.
     if (!findWindow()) {
-        problem = "Kestrova did not open its window";
+        problem = withEnding("Kestrova did not open its window", process);
+        // Keeps what Kestrova wrote since the last poll, often the reason itself.
+        log += process.readAll();
         return false;
     }
     return true;
@@ -130,22 +165,34 @@
 
 bool WindowRun::waitForLog(const QByteArray &text, int timeoutMs)
 {
-    return QTest::qWaitFor([&] {
+    const bool found = QTest::qWaitFor([&] {
         process.waitForReadyRead(20);
         log += process.readAll();
         // The search covers the whole log, including text read before this call.
         return log.contains(text) || process.state() == QProcess::NotRunning;
     }, timeoutMs) && log.contains(text);
+    // The log is not read again here, so that it cannot gain the text after the failure is
+    // recorded.
+    if (!found)
+        problem = withEnding("Kestrova's log does not hold \"" + QString::fromLocal8Bit(text)
+                             + "\" (waited up to " + QString::number(timeoutMs) + " ms)", process);
+    return found;
 }
 
 bool WindowRun::press(const QString &key)
 {
+    bool ok = false;
+    // Once Kestrova has ended, its window id no longer stands for a window, and the press fails
+    // without running xdotool.
     // Xvfb has no window manager: the window gets the keyboard focus directly.
-    bool ok = false;
-    xdotool({"windowfocus", "--sync", window, "key", key}, &ok);
+    if (process.state() != QProcess::NotRunning)
+        xdotool({"windowfocus", "--sync", window, "key", key}, &ok);
     // A successful press keeps any earlier problem; only a failure replaces it.
-    if (!ok)
-        problem = "xdotool could not press " + key;
+    if (!ok) {
+        problem = withEnding("xdotool could not press " + key, process);
+        // Keeps Kestrova's last output for describe.
+        log += process.readAll();
+    }
     return ok;
 }
 
@@ -157,9 +204,16 @@
     return found.isEmpty() ? QString() : found.first().filePath();
 }
 
-// Sends the signal straight to Kestrova's process id without waiting for it to react.
+// Sends the signal straight to Kestrova's process id without waiting for it to react. When
+// Kestrova is known not to run, nothing is sent and problem says why.
 void WindowRun::signal(int number)
 {
+    // The process id is then 0, which kill takes for the caller's whole process group: the signal
+    // would hit the test program itself.
+    if (process.state() == QProcess::NotRunning) {
+        problem = withEnding("signal " + QString::number(number) + " was not sent", process);
+        return;
+    }
     ::kill(pid_t(process.processId()), number);
 }
 
